While the terminal device waits for a key or pauses, it answers a Ctrl-C, a resize or a return from a stop only if the signal interrupts the wait itself. A signal that is noted just before the wait begins goes unanswered. The program then ignores Ctrl-C until a key is pressed, or leaves a garbled screen standing until the key or the end of a long pause. Such a signal should count just as one that arrives during the wait: the break ends the key wait, and the screen is redrawn promptly. Pauses must still last their whole time, and a key that has already arrived must not be lost.

The weakness is in how WaitForInput and PauseMs learn about signals. Both go to sleep first and look at what the handlers noted only when the sleep is cut short: WaitForInput when poll fails with EINTR, PauseMs when SleepUntilMs returns false. The handlers only set notes, so a note made just before the system call interrupts nothing, and the call then sleeps as if nothing had happened.

For the break, the window lies between `if (BreakNoted()) return 0;` in ReadKeyCode and the poll inside WaitForInput. It is narrow, but WaitForInput is called there with -1, so nothing bounds the wait. An operator who presses Ctrl-C at that moment sees no reaction until another key is pressed or another signal arrives.

For the resize, the window is probably much wider. TakeRepaint consumes the note when a frame is being put together, and the frame still has to be written afterwards. The console presents before every key read and every pause, so a SIGWINCH during that write comes after the check and before the wait. A write to a slow connection can take a while, and a return from Ctrl-Z at that point is affected in the same way.

Take a terminal of 80 by 25 that becomes 100 by 40 while the last frame before a key read is on its way. Today ReadKeyCode finds no break, poll gets a timeout of -1 and sleeps, and the resize stays noted but undrawn until a key comes. With the new Wait, RepaintDue is true before the first ppoll, so Present(latest_) measures the terminal again and redraws, and only then does the device sleep.

Testing the notes once more right before poll would only narrow the window, because a signal can always land between the test and the call. The test and the start of the sleep have to be one step as far as signals are concerned. The system offers that directly: block the signals, look at the notes, then call ppoll with the earlier mask. A signal that arrives after the look stays pending, is delivered once ppoll installs the mask, and makes it return EINTR.

A pipe written by the handlers would also work, but the handlers are declared in terminal_signals.h and implemented elsewhere, so that would spread the change over more files. pselect offers the same atomic mask, but it limits the descriptor to FD_SETSIZE and does not report POLLIN the way the present code reads it. ppoll keeps the pollfd and the revents test as they are. It exists on Linux and the BSDs; whether the build must cover a system without it still has to be checked.

I put the blocking into a small scoped class, HeldSignals, so that the mask comes back on every way out of the loop. It holds SIGINT, SIGWINCH, SIGTSTP and SIGCONT, the signals whose handlers leave a note or lead to a repaint. The signals that end the process stay deliverable, because they leave no note that a wait would have to look at. I use pthread_sigmask, since sigprocmask is unspecified once a process has several threads.

Drawing must not happen while the signals are held. A terminal that accepts output slowly would otherwise delay Ctrl-C and Ctrl-Z for as long as the write takes. So Wait draws a due repaint first, then holds the signals and asks again. If a resize came in between, `continue` leaves the scope, which releases the signals, and the loop draws once more before it tries to sleep.

Asking twice needs a question that does not consume the answer, whereas TakeRepaintNoted is true only once per note. RepaintDue therefore moves the note into a member, repaintDue_, and TakeRepaint clears that member when it really starts the repaint. RepaintDue also answers false when the device is Silent. Present probably draws nothing then, so a repaint that stayed due would make the loop in Wait spin forever.

A break needs care, because a key may already be in the terminal. If BreakNoted is true once the signals are held, Wait sets the deadline to 0, so ppoll only looks: input that is ready is still reported, otherwise the call returns at once. That matters for the rest of an escape sequence, where bytes that have already arrived should still complete the key. The check at the top of ReadKeyCode stays, so a break noted before the read still gives 0 without taking a byte.

As a second example, suppose SIGINT is noted right after ReadKeyCode's own check and no key is pressed. Today poll sleeps with timeout -1 for as long as the keyboard stays quiet. With the new code Wait sees the break, TimeUntil(0) gives zero seconds and zero nanoseconds, and ppoll returns 0. WaitForInput is then false and ReadKeyCode returns 0, the same result as when the signal interrupts poll today.

PauseMs has a different contract: the device interface says that it waits the whole time, whatever interrupts it. Wait therefore heeds the break only when it is given an input, and a pause passes nullptr. The timeout of ppoll is relative and is computed from a clock that counts whole milliseconds, so it could run almost a millisecond past the deadline. I let Wait run to `deadline - 1` and leave the rest to the existing SleepUntilMs loop, which keeps the end of the pause where it is. For PauseMs(100) begun at clock value 5000, the deadline is 5101 and Wait aims at 5100. A resize noted in that last millisecond but missed by the sleep is left to the next wait or presentation, which is soon enough.

WaitForInput now takes a deadline instead of a timeout, with an empty optional for no limit, so the special meaning of -1 goes away. The escape wait passes MonotonicMs() + EscapeWaitMs, which is the deadline the function computes for itself today, so a lone Escape still waits 40 ms when no break is noted. If ppoll fails for a reason other than EINTR, WaitForInput is false, as it is with poll, and a pause still runs to its end through SleepUntilMs.

A test should pin this down on a pseudo-terminal without depending on lucky timing. It can raise SIGWINCH after a Present and before ReadKeyCode or PauseMs, and expect the clearing sequence and the full screen before any key is sent. For the break, raising SIGINT while an Escape is the only input should not hang or lose the key. The narrow window after ReadKeyCode's own check cannot be hit on purpose from outside, so that part rests on the mask. The length of a pause interrupted by both signals is worth a check as well.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/runtime/clock.h"
@@ -27,7 +30,7 @@
 using runtime::SleepUntilMs;
 
 // How long a lone Escape waits for the rest of a sequence.
-constexpr int EscapeWaitMs = 40;
+constexpr std::uint64_t EscapeWaitMs = 40;
 
 termios RawModeOf(termios mode) {
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
@@ -43,6 +46,42 @@
   return mode;
 }
 
+// The time left until the monotonic clock reaches the deadline, none once
+// it has passed.
+timespec TimeUntil(std::uint64_t deadlineMs) {
+  const std::uint64_t leftMs = deadlineMs - std::min(deadlineMs, MonotonicMs());
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(leftMs / 1000);
+  left.tv_nsec = static_cast<long>(leftMs % 1000) * 1'000'000;
+  return left;
+}
+
+// Holds back the signals whose handlers note something a wait must answer,
+// as long as it lives. Looking at the notes and going to sleep are then one
+// step: a signal that comes in between stays pending until Poll lets it in,
+// and ends the sleep. The signals that end the process are never held.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Sleeps with the signals let in: until the input is ready (null for
+  // none), the time is over (null for no limit) or a signal came.
+  int Poll(pollfd* input, const timespec* timeout) const {
+    return ppoll(input, input != nullptr ? 1 : 0, timeout, &before_);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
 class TerminalDevice final : public MachineConsole {
  public:
   TerminalDevice(int terminal, const termios& savedMode, ColourMode mode);
@@ -57,15 +96,20 @@
 
  private:
   void MeasureTerminal();
+  bool RepaintDue();
   void TakeRepaint();
   void Send(std::string_view bytes);
-  bool WaitForInput(int timeoutMs);
+  // Both wait until the deadline on the monotonic clock, without one for
+  // as long as it takes.
+  int Wait(pollfd* input, std::optional<std::uint64_t> deadline);
+  bool WaitForInput(std::optional<std::uint64_t> deadline);
   bool ReadByte(std::string& into);
 
   int terminal_;
   ColourMode mode_;
   ShownTerminal shown_;
   ScreenImage latest_{};
+  bool repaintDue_ = false;  // a repaint was noted and is not yet drawn
   std::string out_;
   std::string unread_;  // bytes read past the last key taken
 };
@@ -94,10 +138,19 @@
   }
 }
 
+// True from a resize or a return from a stop until TakeRepaint answers it,
+// however often it is asked. Never true for a silent device, which draws
+// nothing more and would leave the repaint due for good.
+bool TerminalDevice::RepaintDue() {
+  if (TakeRepaintNoted()) repaintDue_ = true;
+  return repaintDue_ && !Silent();
+}
+
 // After a resize or a return from a stop the terminal may show anything:
 // clear it and draw everything again.
 void TerminalDevice::TakeRepaint() {
-  if (!TakeRepaintNoted()) return;
+  if (!RepaintDue()) return;
+  repaintDue_ = false;
   MeasureTerminal();
   shown_.Forget();
   out_ += "\x1b[0m\x1b[H\x1b[2J";
@@ -128,19 +181,36 @@
 
 void TerminalDevice::PauseMs(std::uint32_t milliseconds) {
   const std::uint64_t deadline = MonotonicMs() + milliseconds + 1;
+  // Wait counts whole milliseconds from a moment inside one, and so may
+  // end up to a millisecond late: it stops one short, and the sleep on the
+  // clock itself finds the exact end.
+  Wait(nullptr, deadline - 1);
   while (!SleepUntilMs(deadline)) Present(latest_);
 }
 
-bool TerminalDevice::WaitForInput(int timeoutMs) {
-  const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+// Waits for the input, or with none only for the time to pass, and gives
+// what ppoll gave last. A repaint is drawn whether it was noted before the
+// wait or during it. A break ends a wait for input in both cases too; a
+// pause goes on.
+int TerminalDevice::Wait(pollfd* input, std::optional<std::uint64_t> deadline) {
   for (;;) {
-    pollfd input{terminal_, POLLIN, 0};
-    const int wait = timeoutMs < 0 ? -1 : static_cast<int>(deadline - std::min(deadline, MonotonicMs()));
-    const int ready = poll(&input, 1, wait);
-    if (ready > 0) return (input.revents & POLLIN) != 0;
-    if (ready == 0 || errno != EINTR || BreakNoted()) return false;
-    Present(latest_);
-  }
+    if (RepaintDue()) Present(latest_);
+    const HeldSignals held;
+    // Noted only just now: drawn with the signals let in again, as the
+    // terminal may take its time over the bytes.
+    if (RepaintDue()) continue;
+    // After a break only a look: a key that is already there still counts.
+    if (input != nullptr && BreakNoted()) deadline = 0;
+    const timespec left = TimeUntil(deadline.value_or(0));
+    const int ready = held.Poll(input, deadline ? &left : nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (input != nullptr && BreakNoted()) return ready;
+  }
+}
+
+bool TerminalDevice::WaitForInput(std::optional<std::uint64_t> deadline) {
+  pollfd input{terminal_, POLLIN, 0};
+  return Wait(&input, deadline) > 0 && (input.revents & POLLIN) != 0;
 }
 
 bool TerminalDevice::ReadByte(std::string& into) {
@@ -170,11 +240,11 @@
   while (bytes.empty()) {
     if (BreakNoted()) return 0;
     // A break, or a terminal that hung up: the console decides what follows.
-    if (!WaitForInput(-1) || !ReadByte(bytes)) return 0;
+    if (!WaitForInput(std::nullopt) || !ReadByte(bytes)) return 0;
   }
   DecodedKey key = DecodeKey(bytes, true);
   while (key.needsMore) {
-    const bool more = WaitForInput(EscapeWaitMs) && ReadByte(bytes);
+    const bool more = WaitForInput(MonotonicMs() + EscapeWaitMs) && ReadByte(bytes);
     key = DecodeKey(bytes, more);
   }
   unread_ = bytes.substr(key.length);
